The colour panel tests claim that choosing one colour leaves the other alone, but the other colour is still at its starting value, so a handler that wrongly resets it would pass. Check this from non-default colours for palette clicks and both colour dialogs. Palette clicks should cover every palette cell, and a cancelled background dialog should be shown to leave its swatch alone.

PaletteClickSetsThePenAndForegroundSwatchOnly clicks three entries of kPalette and expects the brush and FarbaPoz to be kWhite each time. White is also where both of them start, so the check cannot tell "untouched" from "reset to the default". The two dialog tests share this weakness. The foreground one expects a white brush that nothing has changed, and the background one expects a black pen and a black FarbaPop, which are again the starting values. The background test also reads FarbaPoz only before its second, cancelled dialog, so a swatch altered by the cancel goes unseen.

Suppose the palette handler also set the brush to kWhite. At present, clicking kPalette[4] gives a brush of 0x00FFFFFF, the expected value is 0x00FFFFFF, and the test passes. If the background is 0x00123456 beforehand, the same handler leaves 0x00FFFFFF where 0x00123456 is expected, and the very first cell fails. Likewise, a background handler that put the pen back to kBlack passes today. With the pen first set to 0x00008000 through silnozelena, it leaves 0x00000000 and fails.

I set these colours the way a user does, with clickBackgroundFrame and a scripted answer or with a palette click. Writing to the canvas brush directly would be shorter, but the swatch and the tool state would then still hold white, and the checks on them would stay as weak as before. In the palette test I clear prompts.log after the setup, so the existing isEmpty check still says that palette clicks open no dialog. In the foreground test I keep the setup dialog in the expected log instead. It adds "colour:00ffffff" in front of the two "colour:00800000" entries, and the order of the three questions stays pinned.

Looping over the whole of kPalette costs nothing extra and catches a single cell wired to the wrong colour. The order of the table suits this: the pen starts black and the first entry is white, and no two neighbouring entries are equal, so each click has to change the pen. The setup dialog should not disturb the check that modified() is 0, because choosing a background colour does not touch the picture. I also compare tools().background() with the chosen colour, and tools().foreground() in the background test, since the eraser reads the swatch colours back from ToolState and a stale value there would matter even if the widget looked right.

Only the tests need to change, as the behaviour they describe is what the program is meant to do already. What they should pin down is that each choice changes its own side alone, starting from colours that are not the defaults. They should also pin down that after the cancelled background dialog the brush, FarbaPoz and tools().background() all still hold 0x000000FF.

@@ -48,14 +48,20 @@
 }
 
 TEST_F(ColourPanelTest, PaletteClickSetsThePenAndForegroundSwatchOnly) {
-    for (const PaletteCell& entry : {kPalette[4], kPalette[13], kPalette[0]}) {
+    // A background other than the starting white, so that a click that resets it is noticed.
+    const Colour background = 0x00123456;
+    prompts.colourAnswers = {background};
+    clickBackgroundFrame();
+    prompts.log.clear();
+    for (const PaletteCell& entry : kPalette) {
         SCOPED_TRACE(entry.name);
         click(entry.name);
         EXPECT_EQ(pen().colour(), entry.colour);
         EXPECT_EQ(cell("FarbaPop")->colour(), entry.colour);
         EXPECT_EQ(window->tools().foreground(), entry.colour);
-        EXPECT_EQ(brush().colour(), kWhite);
-        EXPECT_EQ(cell("FarbaPoz")->colour(), kWhite);
+        EXPECT_EQ(brush().colour(), background);
+        EXPECT_EQ(cell("FarbaPoz")->colour(), background);
+        EXPECT_EQ(window->tools().background(), background);
     }
     EXPECT_TRUE(prompts.log.isEmpty());
     EXPECT_EQ(window->document().modified(), 0);
@@ -77,20 +83,22 @@
 
 TEST_F(ColourPanelTest, ForegroundDialogIsPresetWithThePenAndCancelChangesNothing) {
     click("silnomodra");
-    prompts.colourAnswers = {std::nullopt, Colour{0x00123456}};
+    prompts.colourAnswers = {Colour{0x0000FF00}, std::nullopt, Colour{0x00123456}};
+    clickBackgroundFrame();
     click("FarbaPop");
     EXPECT_EQ(pen().colour(), 0x00800000u);
     EXPECT_EQ(cell("FarbaPop")->colour(), 0x00800000u);
     choose("Nastavifarbupopredia1");
-    EXPECT_EQ(prompts.log, QStringList({"colour:00800000", "colour:00800000"}));
+    EXPECT_EQ(prompts.log, QStringList({"colour:00ffffff", "colour:00800000", "colour:00800000"}));
     EXPECT_EQ(pen().colour(), 0x00123456u);
     EXPECT_EQ(cell("FarbaPop")->colour(), 0x00123456u);
-    EXPECT_EQ(brush().colour(), kWhite);
-    EXPECT_EQ(cell("FarbaPoz")->colour(), kWhite);
+    EXPECT_EQ(brush().colour(), 0x0000FF00u);
+    EXPECT_EQ(cell("FarbaPoz")->colour(), 0x0000FF00u);
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(ColourPanelTest, BackgroundDialogIsPresetWithTheBrushAndSetsBrushAndSwatch) {
+    click("silnozelena");
     prompts.colourAnswers = {Colour{0x000000FF}, std::nullopt};
     clickBackgroundFrame();
     EXPECT_EQ(brush().colour(), 0x000000FFu);
@@ -98,8 +106,11 @@
     choose("Nastavifarbupozadia1");
     EXPECT_EQ(prompts.log, QStringList({"colour:00ffffff", "colour:000000ff"}));
     EXPECT_EQ(brush().colour(), 0x000000FFu);
-    EXPECT_EQ(pen().colour(), kBlack);
-    EXPECT_EQ(cell("FarbaPop")->colour(), kBlack);
+    EXPECT_EQ(cell("FarbaPoz")->colour(), 0x000000FFu);
+    EXPECT_EQ(window->tools().background(), 0x000000FFu);
+    EXPECT_EQ(pen().colour(), 0x00008000u);
+    EXPECT_EQ(cell("FarbaPop")->colour(), 0x00008000u);
+    EXPECT_EQ(window->tools().foreground(), 0x00008000u);
 }
 
 TEST_F(ColourPanelTest, EmptyThenFullToggleLeavesAWhiteSolidBrushWhateverTheSwatchShows) {
